Replacing an existing entry keeps its permission bits but not its owner or group: the new file belongs to whichever account ran the replacement. When root replaces an entry that a service account owns with mode 0600, that account can no longer open it. A replaced regular file should keep its owner and group as far as the process is permitted to set them, and a refusal should not make the replacement fail.

The replacement is a new file that is renamed over the entry, so it carries nothing over from the old one unless `commit` copies it. At present `commit` calls `::stat` on the entry and, for a regular file, applies `previous.st_mode & 07777` with `::fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but they are not used. The comment there gives the standard to meet, namely what an entry rewritten in place would keep, and such an entry would keep its owner and group as well.

Take an entry owned by 1000:1000 with mode 0600 that is replaced by root. Under the present lines the result is 0:0 with mode 0600, which shuts user 1000 out; with ownership carried over it stays 1000:1000 with mode 0600. As a second example, user 1000, who is also a member of group 50, replaces an entry owned by 0:50. Today the new file normally gets that user's primary group. Setting both ids at once fails with EPERM because the user may not give a file away, but setting the group alone succeeds, so the result becomes 1000:50. That second attempt is worth having, because mode 0640 is of little use to group 50 if the file belongs to another group.

I put this into a small helper, `keep_ownership`, which works on the open descriptor. It compares the temporary file's ids with the previous ones first, so the common case, where they already match, needs no `fchown`. Doing this before the rename matters: a `chown` on the path afterwards would leave a moment in which the entry has the wrong owner. The order relative to `::fchmod` matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be applied second.

A refusal is deliberately not reported. Replacing an entry that belongs to someone else works today if the directory permits it, and returning an error would turn those successful commits into failures. The result of `::fchmod` is ignored at the same point, so this matches how the mode is treated. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would have its later `::fchmod` refused. I accept that, since root normally holds both rights.

If the entry does not exist yet, or is not a regular file, the `S_ISREG` condition skips the whole step and the new file keeps the ids it was created with. A test running as root should replace a file owned by 1000:1000 and check both ids and the mode, including a mode such as 04755 to pin down the order. An unprivileged test can use a supplementary group where one is available, and should also check that a commit over another user's file in a writable directory still succeeds.

@@ -230,6 +230,25 @@
 }
 
 namespace {
+
+// Gives the open file the owner and group that `previous` records, as far as the process may set
+// them. A refusal is not reported: the replacement is still complete, it only belongs to the
+// process's own user or group.
+void keep_ownership(int fd, const struct stat& previous) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  const bool owner_differs = current.st_uid != previous.st_uid;
+  const bool group_differs = current.st_gid != previous.st_gid;
+  if (!owner_differs && !group_differs) return;
+  if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+
+  // Only a privileged process can give a file away, but any process may choose among its own
+  // groups for a file it owns, so the group is tried alone. An owner of -1 stays as it is.
+  if (owner_differs && group_differs) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+  }
+}
 
 // The new content goes to a hidden temporary file in the entry's directory, which is renamed
 // over the entry on commit and removed otherwise.
@@ -263,9 +282,13 @@
   }
 
   Result<void> commit(const std::filesystem::path& file) override {
-    // An entry rewritten in place would keep its permissions; the replacement keeps them too.
+    // An entry rewritten in place would keep its permissions, owner and group; the replacement
+    // keeps them too, the owner and group as far as the process may set them.
     struct stat previous {};
     if (::stat(file.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+      // Ownership comes first, because changing it can clear the set-user-ID and set-group-ID
+      // bits, which fchmod then restores.
+      keep_ownership(fd_.get(), previous);
       ::fchmod(fd_.get(), previous.st_mode & 07777);
     }
     // The content must be on disk before the rename makes it the entry, or a crash could leave the
